When a check in the JSON reader tests fails, its message is a poor guide to the text that caused it. Some checks print the whole text, which can be an enormous run of brackets. One shows just the first twelve characters. The fuzz checks give either a bare index or a hex dump without the index. Failure messages that name the offending text should show it completely but compactly, with long repeats written as a count and unprintable bytes made visible. Both fuzz checks should also state the input number. What is checked stays the same.

The tests feed JSON texts to JsonToJuceReader and attach something about the text to their assertions. Not every place does that in the same way. The helper read streams the raw json, the check on hostile nesting streams hostile.substring (0, 12), the first fuzz assertion streams just i, and the second streams a hex dump of the UTF-8 bytes. None of these is a good report for the kind of text this reader exists to refuse.

The size of the texts causes the trouble. The reader's maxDepth is 256, so a text that is refused for real nesting holds at least 257 opening brackets, and a convincing hostile text holds far more. If read gets an unexpected result for 100000 opening brackets followed by a 1, the present message contains 100001 characters, nearly all of them the same bracket. The part that matters is at the very end.

Cutting the text, as the hostile check does, has the opposite fault. Twelve characters are enough to tell a few prefixes apart, but they hide how long the run is and whatever comes after it. The assertion that follows it, on the number of children, has no message at all, so a failure there does not say which text in the loop was being read.

The fuzz test matters most, because its inputs are not written down anywhere. Its first assertion gives the index without the text, and its second gives the text as hex without the index. Take a text made of 254 copies of {"k": followed by 1 and 254 closing braces. It is 1525 bytes long, so the second assertion prints 1525 pairs of hex digits, which someone has to decode before the structure can be recognised.

I want one form for all of these places that loses nothing and stays short for repetitive texts. The function describe returns quoted pieces joined by a plus sign, and it writes a long repeat as a count, an asterisk and the repeated unit. The bracket text becomes 100000 * "[" + "1", and the nested object text becomes 254 * "{\"k\":" + "1" + 254 * "}". Both can be read at a glance and typed back into a new test by hand.

Shortening to a head and a tail with an ellipsis would be simpler, and substring already suggests it. I reject it because a failing fuzz text can depend on a single character in the middle, such as a quote that one side reads as the start of a string. A report that might drop exactly that character is worse than the hex dump, which is at least complete.

Counting single characters is not enough either. In the nested object text no character follows itself among the opening units, so a plain run-length form would print that half in full. I therefore let countRepeats try units of one to six bytes at each position and keep the candidate that covers the most bytes. Six is probably all the fuzz texts need, since the fragments that mutateText repeats appear to be no longer than that. A longer unit would still be reported correctly, only without being shortened.

The comparison between candidates is strict and the shorter lengths are tried first, so a tie goes to the shorter unit. Sixteen opening brackets could be read as eight pairs, but they come out as 16 * "[". A unit has to occur at least eight times before it is counted, because 3 * "[" is harder to read than the three brackets themselves. Seven brackets therefore stay quoted, and eight become a count.

I work on the bytes from toStdString instead of on the juce::String. The characters of a juce::String are probably reached by walking the text from its start, which would be costly for every position of a long input. Bytes also suit the report, because a multi-byte character is exactly where character positions and byte positions part. When a repeat is found, the loop skips past all of it, so long runs are not scanned again from each of their positions.

The quoting lives in asLiteral. Quotes and backslashes get a backslash, a newline becomes \n, and any other byte outside printable ASCII becomes an octal escape of exactly three digits. I prefer octal to hex because a C++ hex escape swallows the hex digits that follow it, whereas three octal digits always end where they should. An accented e followed by the digit 1 gives "\303\2511", which is still unambiguous in a C++ literal. The test for printable bytes works whether char is signed or not, since a byte above 127 is either below the space or above the tilde.

The empty text needs care. The loop in describe does nothing for it, so the joined result would be empty and the message would look as if the text were missing. In that case the function returns a pair of quotes. This is useful in the test for texts that are not JSON, because the empty string is one of its inputs and the present message for it is blank.

The assertions themselves keep their conditions and their expected values. The streamed expression is evaluated only when an assertion fails, so a passing run does not spend time on descriptions. Both fuzz messages take the same shape, the word input, the index and then the description, so the index can be matched with the number that SlowestInput prints at the end of a run.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the empty text, the escaping of quotes, backslashes, newlines, tabs and multi-byte characters, and the long bracket run. They should also pin the five-byte unit, the boundary between seven and eight repeats, the tie for sixteen brackets, and a run that stops in the middle of its unit. Eight copies of ab followed by an a must give 8 * "ab" + "a", because losing that last byte would break the promise of completeness.

One more case guards against confusion: a text that itself reads 8 * "[" must not look like eight brackets. Since plain pieces are always quoted and their inner quotes escaped, it comes out as "8 * \"[\"", which differs from the counted form. Apart from the helper, the only new requirement is the standard string header. Nothing in the reader or in the shared fuzz support has to change, and the opening comment can mention how a failed check names its text.

@@ -4,7 +4,8 @@
  * objects and arrays become children, scalars become properties, and array items are named by
  * their index. The later ones work on measureNestingDepth, whose answer above maxDepth means
  * refusal even for text with few brackets. The fuzz test ties the two together by comparing the
- * measured depth with the depth of what was really parsed.
+ * measured depth with the depth of what was really parsed. Many of the texts are long runs of
+ * brackets, so failure messages show them through describe, which counts repeats.
  */
 #include "core/JsonToJuce.h"
 
@@ -12,15 +13,118 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // Quotes bytes as a C++ string literal would. Octal escapes always have three digits here, so
+    // a digit that follows one cannot be taken for a part of it, as it could after a hex escape.
+    std::string asLiteral (const std::string& bytes)
+    {
+        std::string result = "\"";
+
+        for (const char c : bytes)
+        {
+            if (c == '"' || c == '\\')
+            {
+                result += '\\';
+                result += c;
+            }
+            else if (c == '\n')
+            {
+                result += "\\n";
+            }
+            else if (c < ' ' || c > '~')
+            {
+                const int value = (unsigned char) c;
+                result += '\\';
+                result += (char) ('0' + (value >> 6));
+                result += (char) ('0' + ((value >> 3) & 7));
+                result += (char) ('0' + (value & 7));
+            }
+            else
+            {
+                result += c;
+            }
+        }
+
+        return result + "\"";
+    }
+
+    // Counts how many copies of the unit that begins at start stand there in a row. The answer is
+    // at least 1, also when fewer than unitLength bytes are left.
+    size_t countRepeats (const std::string& bytes, size_t start, size_t unitLength)
+    {
+        size_t count = 1;
+
+        while (start + (count + 1) * unitLength <= bytes.size()
+               && bytes.compare (start + count * unitLength, unitLength, bytes, start, unitLength) == 0)
+            ++count;
+
+        return count;
+    }
+
+    /** Shows a text in a failure message, complete but short: quoted pieces joined by " + ", with
+        a long repeat written as its count, such as 100000 * "[" + "1". */
+    std::string describe (const juce::String& text)
+    {
+        // Six bytes are the longest piece that mutateText repeats. Fewer than eight copies are
+        // easier to read when they are written out.
+        static constexpr size_t maxUnitLength = 6;
+        static constexpr size_t minRepeats = 8;
+
+        const auto bytes = text.toStdString();
+        std::string result, plain;
+
+        const auto append = [&result] (const std::string& part)
+        {
+            result += (result.empty() ? "" : " + ") + part;
+        };
+
+        for (size_t at = 0; at < bytes.size();)
+        {
+            size_t unitLength = 0, repeats = 0;
+
+            // The candidate that covers the most bytes wins, and the shorter unit wins a tie.
+            for (size_t length = 1; length <= maxUnitLength; ++length)
+            {
+                const auto count = countRepeats (bytes, at, length);
+
+                if (count >= minRepeats && count * length > repeats * unitLength)
+                {
+                    unitLength = length;
+                    repeats = count;
+                }
+            }
+
+            if (repeats == 0)
+            {
+                plain += bytes[at++];
+                continue;
+            }
+
+            if (! plain.empty())
+                append (asLiteral (plain));
+
+            plain.clear();
+            append (std::to_string (repeats) + " * " + asLiteral (bytes.substr (at, unitLength)));
+            at += repeats * unitLength;
+        }
+
+        // An empty text is shown as a pair of quotes, not as nothing.
+        if (! plain.empty() || result.empty())
+            append (asLiteral (plain));
+
+        return result;
+    }
+
     // Reads into a fresh tree and returns it even when the read was expected to fail, so callers
     // can also check that a refused text added nothing.
     juce::ValueTree read (const juce::String& json, bool expectedResult = true)
     {
         juce::ValueTree tree ("response");
         JsonToJuceReader reader;
-        EXPECT_EQ (reader.ReadJsonSynchronous (json, tree), expectedResult) << json;
+        EXPECT_EQ (reader.ReadJsonSynchronous (json, tree), expectedResult) << describe (json);
         return tree;
     }
 
@@ -95,6 +199,35 @@
     }
 } // namespace
 
+TEST (JsonTextDescription, QuotesShortTextsWhole)
+{
+    EXPECT_EQ (describe (""), R"("")");
+    EXPECT_EQ (describe ("{\"a\": 1}"), R"("{\"a\": 1}")");
+    EXPECT_EQ (describe ("'\\u00"), R"("'\\u00")");
+    EXPECT_EQ (describe ("[- \n\t"), R"("[- \n\011")");
+    // the digit after the two bytes of the character stays apart from their escapes
+    EXPECT_EQ (describe (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9" "1"))), R"("\303\2511")");
+}
+
+TEST (JsonTextDescription, CountsLongRepeatsAndLosesNothing)
+{
+    const auto repeat = [] (const char* unit, int count) { return juce::String::repeatedString (unit, count); };
+
+    EXPECT_EQ (describe (repeat ("[", 100000) + "1"), R"(100000 * "[" + "1")");
+    EXPECT_EQ (describe (repeat ("{\"k\":", 254) + "1" + repeat ("}", 254)), R"(254 * "{\"k\":" + "1" + 254 * "}")");
+
+    // eight copies are the fewest that are counted, and sixteen brackets are not eight pairs
+    EXPECT_EQ (describe (repeat ("[", 7)), R"("[[[[[[[")");
+    EXPECT_EQ (describe (repeat ("[", 8)), R"(8 * "[")");
+    EXPECT_EQ (describe (repeat ("[", 16)), R"(16 * "[")");
+
+    // a run may stop in the middle of its unit
+    EXPECT_EQ (describe (repeat ("ab", 8) + "a"), R"(8 * "ab" + "a")");
+
+    // a text that looks like a count is still told from one
+    EXPECT_EQ (describe ("8 * \"[\""), R"("8 * \"[\"")");
+}
+
 TEST (JsonToJuceReader, EmptyObjectAddsNothing)
 {
     const auto tree = read ("{}");
@@ -112,7 +245,7 @@
     for (auto text : { "not json", "{\"a\": ", "<html></html>", "" })
     {
         JsonToJuceReader reader;
-        EXPECT_FALSE (reader.ReadJsonSynchronous (text, tree)) << text;
+        EXPECT_FALSE (reader.ReadJsonSynchronous (text, tree)) << describe (text);
     }
 
     EXPECT_EQ (tree.getNumProperties(), 1);
@@ -217,8 +350,8 @@
         // These brackets are never closed, so the parser would reject the text in any case.
         // Measuring the depth separately proves that the scan saw the nesting and was not misled
         // by the quotes.
-        EXPECT_GT (JsonToJuceReader::measureNestingDepth (hostile), JsonToJuceReader::maxDepth) << hostile.substring (0, 12);
-        EXPECT_EQ (read (hostile, false).getNumChildren(), 0);
+        EXPECT_GT (JsonToJuceReader::measureNestingDepth (hostile), JsonToJuceReader::maxDepth) << describe (hostile);
+        EXPECT_EQ (read (hostile, false).getNumChildren(), 0) << describe (hostile);
     }
 
     // a minus sign at the very end would make JUCE's parser read past the text
@@ -226,7 +359,7 @@
     {
         // A text like "[-" has a single bracket, so a depth above the limit is here the sign of
         // refusal and not a real count.
-        EXPECT_GT (JsonToJuceReader::measureNestingDepth (text), JsonToJuceReader::maxDepth) << text;
+        EXPECT_GT (JsonToJuceReader::measureNestingDepth (text), JsonToJuceReader::maxDepth) << describe (text);
         read (text, false);
     }
 
@@ -237,7 +370,7 @@
     // nor may a number overflow the parser's 64-bit integer; long fractions and exponents are fine
     for (const auto* text : { "[1234567890123456789]", "{\"a\": -1234567890123456789.5}", "[0, 99999999999999999999e3]",
                               "[1e1234567890]", "[2.5E+0001234567890]" })
-        EXPECT_GT (JsonToJuceReader::measureNestingDepth (text), JsonToJuceReader::maxDepth) << text;
+        EXPECT_GT (JsonToJuceReader::measureNestingDepth (text), JsonToJuceReader::maxDepth) << describe (text);
 
     // These values lie on the accepted side. The integer has 18 digits, and the exponent has 9
     // once its leading zeros are dropped, against the 10 of 0001234567890 refused above.
@@ -289,7 +422,7 @@
                           {
                               // A failed assertion here leaves just the lambda, not the test, so
                               // the loop goes on to the checks below.
-                              ASSERT_LE (depthOf (tree), limit + 2) << i;
+                              ASSERT_LE (depthOf (tree), limit + 2) << "input " << i << ": " << describe (text);
                           }
                       });
 
@@ -301,7 +434,7 @@
         // circuit keeps a refused text away from JUCE's recursive parser.
         if (JsonToJuceReader::measureNestingDepth (text) <= limit && juce::JSON::parse (text, parsed).wasOk())
         {
-            ASSERT_LE (depthOf (parsed), JsonToJuceReader::measureNestingDepth (text)) << juce::String::toHexString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-        }
-    }
-}
+            ASSERT_LE (depthOf (parsed), JsonToJuceReader::measureNestingDepth (text)) << "input " << i << ": " << describe (text);
+        }
+    }
+}
